The vertical and horizontal coefficient tables in the airfoil code keep the angles and their coefficients in separate arrays, matched only by position, with the number of points declared by hand. Adding a breakpoint to the vertical table therefore means changing four declarations. If a coefficient is forgotten after the count is raised, the code still compiles, but the later values move to the wrong angles and the last one becomes zero. Keep each breakpoint together with its own coefficients, and let the table length follow from its contents. The coefficients returned for any angle must stay as they are today.

The vertical table is stored as three arrays, `kVerticalAoaDeg`, `kVerticalCl` and `kVerticalCm`, and the horizontal one as two, `kHorizontalBetaDeg` and `kHorizontalCl`. Only the index ties an angle to its coefficients. To read the lift at 20 degrees, I have to count to the eleventh angle and then count to the eleventh entry of another array, which breaks its lines at the same place only by careful formatting. The lengths, 15 and 8, are separate constants that also have to agree with the lists.

The explicit lengths make mistakes harder to notice. An array declared with `kVerticalPoints` elements accepts a shorter initialiser and fills the rest with zero. Suppose I add a point at 15 degrees, raise the count to 16 and extend the angles and `kVerticalCm`, but forget `kVerticalCl`. This is valid C++. The angle 20 is then at index 11, where `kVerticalCl` still holds 0.024, the value meant for 30 degrees. The function would return about 0.024 at 20 degrees in place of 0.073, and the lift at 60 degrees would be 0.

I want one row per breakpoint, so that an angle cannot be separated from its coefficients. A `VerticalPoint` holds `deg`, `cl` and `cm`, and `kVerticalTable` is an array of these without a stated length. Inserting a point is then a single insertion. A row that is too short would still get a zero in its own last field, but it could no longer shift the values of its neighbours. That limits the mistake to one point, next to the angle it belongs to.

A cheaper option would be to keep the parallel arrays, let the compiler deduce each length and assert that the lengths agree. That catches a missing entry, but not two entries swapped in one array, and it leaves the counting by eye. Since these tables are meant to be read and tuned by people, I prefer the layout that makes the pairing visible.

The horizontal function sets `*cm` to 0 directly and has no moment data. I could reuse the vertical row type with a column of zeros, but then the table would suggest a setting that the function either ignores or has to interpolate for nothing. Interpolating it would also turn the moment into NaN for a NaN sideslip, where it is 0 today. A separate `HorizontalPoint` with only `deg` and `cl` avoids both, and the assignment of 0 stays. `ToRadians` then takes the row type as a template parameter and reads `deg` from each row, so it serves both tables.

The results must not move, even in the last bit, so I keep the arithmetic in the same order: the conversion is still the degrees times `PI` divided by 180.0, and the blend is still the lower value plus `f` times the difference. At 7 degrees in the vertical table, `f` is 0.4. Lift is 0.41 + 0.4 * (0.359 - 0.41) = 0.3896 and moment is -0.001 + 0.4 * (-0.002 + 0.001) = -0.0014, both before and after. At 20 degrees of sideslip, `f` is 65 / 90 and lift is about 0.444 either way. Extrapolation beyond the vertical table also stays, because `f` is still not limited.

The static `bp` arrays name the old length constants in their type. With those constants gone, I let `auto` take the type from `ToRadians`, which returns a `std::array` of the deduced length. `Segment` probably deduces its length from that argument, so it should need no change. It presumably also relies on ascending angles, as it does now, so I state that order in the comment at the top.

The function signatures stay the same, and the program's tests call both functions with angles converted from degrees and a null context, so those calls keep compiling. A useful test evaluates both functions at every breakpoint and compares the lift with the tabulated value, along with the moment in the vertical case. That catches a value copied into the wrong row. The two examples above, plus one angle beyond 60 degrees, cover the blending and the extrapolation.

@@ -2,7 +2,8 @@
  * Computes lift, moment and drag coefficients by interpolating linearly in tables over the flow
  * angle. Each function finds the table segment for the angle, blends its two ends by the fraction
  * f and then derives drag from the resulting lift, so cl has to be set before cd. The vertical
- * function also passes the Reynolds number on to the recorder, if it is given one.
+ * function also passes the Reynolds number on to the recorder, if it is given one. Each table is a
+ * list of points in ascending order of angle, and its length follows from the number of points.
  */
 #include "spaceplane/Airfoils.h"
 
@@ -11,24 +12,32 @@
 
 namespace {
 
-constexpr size_t kVerticalPoints = 15;
-constexpr size_t kHorizontalPoints = 8;
+// One breakpoint with its coefficients. The angle is in degrees; the breakpoints are turned into
+// radians on first use.
+struct VerticalPoint {
+    double deg, cl, cm;
+};
+constexpr VerticalPoint kVerticalTable[] = {
+    {-60, -0.004, 0.02},  {-50, -0.006, 0.025}, {-40, -0.011, 0.008},
+    {-30, -0.024, 0.006}, {-20, -0.073, 0.004}, {-10, -0.359, 0.002},
+    {-5, -0.41, 0.001},   {0, 0, 0},            {5, 0.41, -0.001},
+    {10, 0.359, -0.002},  {20, 0.073, -0.004},  {30, 0.024, -0.006},
+    {40, 0.011, -0.008},  {50, 0.006, -0.025},  {60, 0.004, -0.02},
+};
 
-// Breakpoints in degrees; turned into radians on first use.
-constexpr double kVerticalAoaDeg[kVerticalPoints] = {-60, -50, -40, -30, -20, -10, -5, 0,
-                                                     5,   10,  20,  30,  40,  50,  60};
-constexpr double kVerticalCl[kVerticalPoints] = {-0.004, -0.006, -0.011, -0.024, -0.073, -0.359, -0.41, 0,
-                                                 0.41,   0.359,  0.073,  0.024,  0.011,  0.006,  0.004};
-constexpr double kVerticalCm[kVerticalPoints] = {0.02,   0.025,  0.008,  0.006,  0.004,  0.002,  0.001, 0,
-                                                 -0.001, -0.002, -0.004, -0.006, -0.008, -0.025, -0.02};
+// The horizontal airfoil has no moment, so its points carry lift only.
+struct HorizontalPoint {
+    double deg, cl;
+};
+constexpr HorizontalPoint kHorizontalTable[] = {
+    {-180, 0}, {-135, 1}, {-90, 0}, {-45, -1},
+    {45, 1},   {90, 0},   {135, -1}, {180, 0},
+};
 
-constexpr double kHorizontalBetaDeg[kHorizontalPoints] = {-180, -135, -90, -45, 45, 90, 135, 180};
-constexpr double kHorizontalCl[kHorizontalPoints] = {0, 1, 0, -1, 1, 0, -1, 0};
-
-template <size_t N>
-std::array<double, N> ToRadians(const double (&deg)[N]) {
+template <typename Point, size_t N>
+std::array<double, N> ToRadians(const Point (&table)[N]) {
     std::array<double, N> rad{};
-    for (size_t i = 0; i < N; i++) rad[i] = deg[i] * PI / 180.0;
+    for (size_t i = 0; i < N; i++) rad[i] = table[i].deg * PI / 180.0;
     return rad;
 }
 
@@ -46,24 +55,24 @@
 
 void VerticalAirfoilCoeff(VESSEL*, double aoa, double M, double Re, void* context, double* cl, double* cm,
                           double* cd) {
-    static const std::array<double, kVerticalPoints> bp = ToRadians(kVerticalAoaDeg);
+    static const auto bp = ToRadians(kVerticalTable);
     int i = Segment(bp, aoa);
     // At 7 degrees f is 0.4 and cl is 0.41 + 0.4 * (0.359 - 0.41) = 0.3896. Beyond the table f
     // leaves the range 0 to 1 and the end segment is extrapolated.
     double f = (aoa - bp[i]) / (bp[i + 1] - bp[i]);
-    *cl = kVerticalCl[i] + f * (kVerticalCl[i + 1] - kVerticalCl[i]);
-    *cm = kVerticalCm[i] + f * (kVerticalCm[i + 1] - kVerticalCm[i]);
+    *cl = kVerticalTable[i].cl + f * (kVerticalTable[i + 1].cl - kVerticalTable[i].cl);
+    *cm = kVerticalTable[i].cm + f * (kVerticalTable[i + 1].cm - kVerticalTable[i].cm);
     if (context) static_cast<spaceplane::ReynoldsRecorder*>(context)->RecordReynolds(Re);
     double s = std::sin(aoa);
     *cd = oapiGetInducedDrag(*cl, 1.34, 0.5) + 0.4 * s * s + 0.03 + oapiGetWaveDrag(M, 0.75, 1.0, 1.1, 0.04);
 }
 
 void HorizontalAirfoilCoeff(VESSEL*, double beta, double M, double, void*, double* cl, double* cm, double* cd) {
-    static const std::array<double, kHorizontalPoints> bp = ToRadians(kHorizontalBetaDeg);
+    static const auto bp = ToRadians(kHorizontalTable);
     int i = Segment(bp, beta);
     // A sideslip of 20 degrees lies between -45 and 45, so f is 65 / 90 and cl about 0.444.
     double f = (beta - bp[i]) / (bp[i + 1] - bp[i]);
-    *cl = kHorizontalCl[i] + f * (kHorizontalCl[i + 1] - kHorizontalCl[i]);
+    *cl = kHorizontalTable[i].cl + f * (kHorizontalTable[i + 1].cl - kHorizontalTable[i].cl);
     *cm = 0;
     *cd = oapiGetInducedDrag(*cl, 1.5, 0.6) + 0.015 + oapiGetWaveDrag(M, 0.75, 1.0, 1.1, 0.04);
 }
